A theme file has to spell out each colour as hex digits. An author who wants the selection to be a translucent accent, or an ANSI colour to match `danger`, copies the digits, and the copies drift apart when the accent changes.

Let a colour text name an interface colour set in the same file: `"$accent"` takes that colour as it is, and `"$accent 40%"` takes it with its own opacity. This should work wherever the file takes a colour, whatever the order of the keys. Mistakes, including references that form a cycle, must fail with a line and column. Hex colours must read as before.

`read_color` is the one function that turns a TOML value into a `Color`. It accepts a string, passes it to `hex::parse`, and otherwise reports a wrong type or the hex error at the value's position. The interface keys, the two ANSI tables, the syntax table and the two colour lists go through it. A theme therefore has no way to say that one colour is another colour of the same file, except by repeating its digits.

The repetition matters most for translucent colours. A selection that is the accent at 40 percent has to be written as `#2ee6d666` beside an accent of `#2ee6d6`, and nothing ties the two together. Changing the accent means finding the copies by eye. Some colours already follow an interface key when they are left out, but that covers fixed pairs and carries no opacity of its own.

I choose a leading `$` as the mark of a reference. `$` is not a hex digit, so a text that starts with it cannot be a valid colour today, and no theme that loads now can change its meaning. A bare name without a mark would be ambiguous for words made only of the letters a to f, and it would turn the error for a mistyped hex text into one about names. With the mark, a text such as `"zzz"` still goes straight to `hex::parse` and gets the same message as before.

The opacity is an optional whole percentage after a single space. I considered a nested table with a colour and an alpha, but that would make a map legal where the reader now reports a wrong type, and it is more to write for the common case. `Color` already has `with_alpha`, so applying the percentage is one call on the resolved colour.

There are two places where a reference could be resolved: while parsing, or later when the file is laid over its base. `ThemeFile` stores plain optional `Color` values, so a deferred reference would have no slot to live in without changing the public struct. Resolving in `read_color` keeps the result of `parse` the same shape, and code that consumes a `ThemeFile` receives ordinary colours.

The consequence is that a reference can reach only colours that this file sets, not those that come from the base named by `extends`. I make that an explicit error instead of a silent fallback: if the file has no `accent`, `"$accent"` reports that it refers to `accent`, which this file does not set. The base is not known during parsing, so guessing a colour there would be wrong.

Key order should not matter to the author. If I looked in the partly filled `ThemeFile`, `selection` written above `accent` would fail although both are in the file. So I look the target up in the root TOML table, which is complete before the first entry is read. That is why `read_colors`, `read_ansi` and `read_syntax` take the root table as a second parameter and pass it on to `read_color`.

Following a target can lead to another reference, because `accent` may itself be `"$fg"`. I write this as a loop in `read_color` rather than as recursion, with a list of the keys already followed. When a key turns up a second time, the loop stops with the path in the message. The list can hold at most one entry per interface key, so a linear search through it is enough.

Opacity needs a rule when several references in a chain carry one. The reference closest to the colour being read wins. If `accent` is `"$fg 80%"`, then `"$accent"` gives an opacity of 0.8, while `"$accent 40%"` gives 0.4. Without any percentage on the way, the alpha of the final hex colour is kept, so a reference to an eight-digit colour stays translucent.

Take a file whose first line is `accent = "#2ee6d6"` and whose second line is `selection = "$accent 40%"`. Under the present lines the second value goes to `hex::parse`, which probably refuses the `$`, and the failure points at line 2, column 13. Under the new lines the loop splits off the key `accent` and the opacity 0.4, finds the node from line 1, parses its hex text and returns that red, green and blue with an alpha of 0.4. The same result comes out if the two lines are swapped.

Now take `accent = "$bg"` on line 1 and `bg = "$accent"` on line 2. Reading `accent` follows `bg`, then `accent`, and then meets `bg` again. The new lines report line 1, column 10, with the path `bg -> accent -> bg`. A key that refers to itself ends the same way, with a path such as `accent -> accent`.

Each failure points at the value that causes it, which is not always the value being read. If `bg` is `"$accent"` and `accent` holds a bad hex text or an integer, the message carries the position of `accent`, since that is where the author has to fix something. One effect is that a broken target can be reported before an unrelated mistake that stands between the two lines. I accept that, because parsing still ends at the first error it meets.

The remaining malformed texts should be refused plainly. A name that is not an interface key goes through `json::unknown_field` with the list of interface keys, the wording already used for mistyped keys. A missing percent sign, a number above 100, a sign in front of the number or a second space is reported as an invalid value with the expected form. I parse the number with `std::from_chars` into an unsigned integer, which skips no white space and accepts no minus sign, so these cases need no separate checks. That calls for `<charconv>`.

Tests should pin a reference in an interface key, in `ansi`, in `syntax` and in `tab_palette`, with the target both above and below it. They should also cover the two opacity rules for chains, the bounds `0%` and `100%`, a rejected `101%`, an unset target, an unknown name and the cycle above with its position and path. A plain eight-digit hex colour and a text such as `"zzz"` belong there too, to show that the existing path is untouched.

@@ -19,6 +19,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace core::theme {
@@ -120,17 +121,100 @@
     return at(node.source(), json::invalid_type(describe(node), expected).message);
 }
 
-// Failures point at the value itself, whether it is no string or a string that hex::parse refuses.
-std::expected<Color, Failure> read_color(const toml::node& node) {
-    auto s = node.as_string();
-    if (s == nullptr) {
-        return std::unexpected(wrong_type(node, "a colour text like \"#2ee6d6\""));
-    }
-    auto color = hex::parse(s->get());
-    if (!color) {
-        return std::unexpected(at(node.source(), color.error().text()));
-    }
-    return *color;
+// A colour text that starts with this sign names an interface key of the same file. The sign is no
+// hex digit, so such a text can never be a colour of its own.
+constexpr char reference_sign = '$';
+
+// The parts of "$accent" or "$accent 40%"; the opacity runs from 0.0 to 1.0.
+struct Reference {
+    std::string_view key;
+    std::optional<float> opacity;
+};
+
+// Expects a text that starts with reference_sign. None means that what follows the key is not a
+// whole percentage from 0 to 100; whether the key exists is left to find_target.
+std::optional<Reference> split_reference(std::string_view text) {
+    text.remove_prefix(1);
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return Reference{text, std::nullopt};
+    }
+    const std::string_view amount = text.substr(space + 1);
+    const char* const end = amount.data() + amount.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(amount.data(), end, percent);
+    if (error != std::errc{} || percent > 100 || std::string_view(stop, end) != "%") {
+        return std::nullopt;
+    }
+    return Reference{text.substr(0, space), static_cast<float>(percent) / 100.0f};
+}
+
+// The value that the key of a reference stands for. Only interface keys can be referred to, and
+// only those set in this file, because the base is not known while the file is parsed.
+std::expected<const toml::node*, Failure> find_target(const toml::node& from, std::string_view key,
+                                                      const toml::table& root) {
+    if (std::none_of(std::begin(interface_keys), std::end(interface_keys), [&](auto& k) { return k.key == key; })) {
+        std::vector<std::string_view> names;
+        for (const ColorKey& k : interface_keys) {
+            names.push_back(k.key);
+        }
+        return std::unexpected(at(from.source(), json::unknown_field(key, names).message));
+    }
+    const toml::node* target = root.get(key);
+    if (target == nullptr) {
+        return std::unexpected(
+            at(from.source(), fmt::format("`${0}` refers to `{0}`, which this file does not set", key)));
+    }
+    return target;
+}
+
+// The trail holds the keys followed so far, and again is the one among them that came up twice.
+Failure reference_cycle(const toml::node& from, const std::vector<std::string_view>& trail, std::string_view again) {
+    std::string path;
+    for (std::string_view key : trail) {
+        path.append(key).append(" -> ");
+    }
+    path.append(again);
+    return at(from.source(), fmt::format("the colour references form a cycle: {}", path));
+}
+
+// Reads a hex colour, or follows references through the root table until it reaches one. The root
+// table is complete before any value is read, so a target may stand below the reference. Failures
+// point at the value that causes them, which can be the target instead of the node passed in.
+std::expected<Color, Failure> read_color(const toml::node& node, const toml::table& root) {
+    const toml::node* current = &node;
+    std::optional<float> opacity;
+    std::vector<std::string_view> trail;
+    while (true) {
+        auto s = current->as_string();
+        if (s == nullptr) {
+            return std::unexpected(wrong_type(*current, "a colour text like \"#2ee6d6\""));
+        }
+        const std::string_view text = s->get();
+        if (!text.starts_with(reference_sign)) {
+            auto color = hex::parse(text);
+            if (!color) {
+                return std::unexpected(at(current->source(), color.error().text()));
+            }
+            return opacity ? color->with_alpha(*opacity) : *color;
+        }
+        const auto reference = split_reference(text);
+        if (!reference) {
+            return std::unexpected(at(current->source(),
+                                      json::invalid_value(describe(*current),
+                                                          "a reference like \"$accent\" or \"$accent 40%\"")
+                                          .message));
+        }
+        // The first opacity on the way wins, as it stands closest to the colour being read.
+        if (!opacity) {
+            opacity = reference->opacity;
+        }
+        if (std::find(trail.begin(), trail.end(), reference->key) != trail.end()) {
+            return std::unexpected(reference_cycle(*current, trail, reference->key));
+        }
+        trail.push_back(reference->key);
+        current = TAMLORE_TRY(find_target(*current, reference->key, root));
+    }
 }
 
 std::expected<std::string, Failure> read_text(const toml::node& node) {
@@ -141,14 +225,14 @@
     return s->get();
 }
 
-std::expected<std::vector<Color>, Failure> read_colors(const toml::node& node) {
+std::expected<std::vector<Color>, Failure> read_colors(const toml::node& node, const toml::table& root) {
     auto array = node.as_array();
     if (array == nullptr) {
         return std::unexpected(wrong_type(node, "a sequence"));
     }
     std::vector<Color> colors;
     for (const toml::node& item : *array) {
-        colors.push_back(TAMLORE_TRY(read_color(item)));
+        colors.push_back(TAMLORE_TRY(read_color(item, root)));
     }
     return colors;
 }
@@ -193,7 +277,7 @@
     return at(key_region(table, key), json::unknown_field(key, names).message);
 }
 
-std::expected<AnsiFile, Failure> read_ansi(const toml::node& node) {
+std::expected<AnsiFile, Failure> read_ansi(const toml::node& node, const toml::table& root) {
     auto table = node.as_table();
     if (table == nullptr) {
         return std::unexpected(wrong_type(node, "struct AnsiFile"));
@@ -206,7 +290,7 @@
         if (slot == std::end(ansi_keys)) {
             return std::unexpected(unknown_key(*table, key, ansi_keys));
         }
-        auto c = TAMLORE_TRY(read_color(*value));
+        auto c = TAMLORE_TRY(read_color(*value, root));
         // Slots without a key in the table stay empty, and resolve_chained leaves those colours as
         // the base has them.
         file.*(slot->file) = c;
@@ -214,7 +298,7 @@
     return file;
 }
 
-std::expected<SyntaxFile, Failure> read_syntax(const toml::node& node) {
+std::expected<SyntaxFile, Failure> read_syntax(const toml::node& node, const toml::table& root) {
     auto table = node.as_table();
     if (table == nullptr) {
         return std::unexpected(wrong_type(node, "struct SyntaxFile"));
@@ -226,7 +310,7 @@
         if (slot == std::end(syntax_keys)) {
             return std::unexpected(unknown_key(*table, key, syntax_keys));
         }
-        auto c = TAMLORE_TRY(read_color(*value));
+        auto c = TAMLORE_TRY(read_color(*value, root));
         file.*(slot->file) = c;
     }
     return file;
@@ -267,15 +351,15 @@
         } else if (key == "extends") {
             failure = assign(file.extends, read_text(*value));
         } else if (key == "tab_palette") {
-            failure = assign(file.tab_palette, read_colors(*value));
+            failure = assign(file.tab_palette, read_colors(*value, table));
         } else if (key == "group_colors") {
-            failure = assign(file.group_colors, read_colors(*value));
+            failure = assign(file.group_colors, read_colors(*value, table));
         } else if (key == "ansi") {
-            failure = assign(file.ansi, read_ansi(*value));
+            failure = assign(file.ansi, read_ansi(*value, table));
         } else if (key == "ansi_bright") {
-            failure = assign(file.ansi_bright, read_ansi(*value));
+            failure = assign(file.ansi_bright, read_ansi(*value, table));
         } else if (key == "syntax") {
-            failure = assign(file.syntax, read_syntax(*value));
+            failure = assign(file.syntax, read_syntax(*value, table));
         } else {
             auto slot = std::find_if(std::begin(interface_keys), std::end(interface_keys),
                                      [&](auto& k) { return k.key == key; });
@@ -283,7 +367,7 @@
                 return std::unexpected(unknown_key(table, key, interface_keys, {"name", "extends"},
                                                    {"tab_palette", "group_colors", "ansi", "ansi_bright", "syntax"}));
             }
-            failure = assign(file.*(slot->file), read_color(*value));
+            failure = assign(file.*(slot->file), read_color(*value, table));
         }
         if (failure) {
             return std::unexpected(*failure);
